The error handling after each file is read, and the check for whether a reading must be made again, both work out the same facts twice, and the second does so through a double negation. State each decision once so the rules are easy to verify, with loading results unchanged.

After a file is read, its report is filled in, and then errors.isEmpty() is tested in two consecutive conditions: once together with !folderOfFiles to leave the loop, and once alone to roll back what the file contributed. The three possible outcomes have to be pieced together from both conditions. In takeReading, intoEntry means that entry is set and reading.entry is null, and the next line negates it again inside entry && !intoEntry. That expression reduces to entry && reading.entry. Combined with the clause for both being null, the rule is simply that a reading is stale when the two pointers are both set or both null. readSettings(language) is also evaluated once for the comparison and again for the new reading.

In the loop I prefer early exits: continue when there are no errors, break when the path is not a folder of files, and otherwise the rollback at loop level. The rollback is the last thing in the loop body, so continue skips nothing else. In takeReading I compare the two null tests directly and keep the settings in one local, so the settings compared are also the settings read with. Renaming intoEntry would keep the double negation, and a helper for a condition used once would only move it elsewhere. The existing comment does not mention a reading made into an entry that the path has since lost, although the condition covers it, so I add that case.

Take a file with one error. With folderOfFiles true, the present code fails the first condition, passes the second and rolls back; the new code passes both early exits and rolls back too. With folderOfFiles false, both forms break before the rollback. Now take a path that already has an entry and a reading that carries its own: intoEntry is false, so the present condition is true, and the new one compares true with true and also reads again. With entry set and reading.entry null, only differing settings cause another read in either form.

The case with no entry on either side matters most, because the following insert_or_assign moves reading.entry into the map and then needs it to be non-null. The new comparison still forces a new reading there. The loading tools make readings with readPath and pass them to takeReading later, so the settings comparison has to stay. Tests should pin down a reading taken for a path that has gained an entry, a reading whose settings have changed, and a failing file both inside and outside a language folder. None of these should give a different result.

@@ -269,14 +269,14 @@
             report.readState = FileContentState{true, read->size, read->hash};
         report.warnings = importer.takeWarnings();
         report.errors = errors;
-        if (!errors.isEmpty() && !folderOfFiles)
+        if (errors.isEmpty())
+            continue;
+        if (!folderOfFiles)
             break;
-        if (!errors.isEmpty()) {
-            entry->translations.resize(translationsFrom);
-            entry->sourceTexts.resize(sourceTextsFrom);
-            reading.sourceTextLanguages.resize(languagesFrom);
-            report.proposedSourceLanguages.clear();
-        }
+        entry->translations.resize(translationsFrom);
+        entry->sourceTexts.resize(sourceTextsFrom);
+        reading.sourceTextLanguages.resize(languagesFrom);
+        report.proposedSourceLanguages.clear();
     }
     return reading;
 }
@@ -298,9 +298,10 @@
     forgetDistinctIds();
     // A reading made for a fresh entry whose path has one now, or under settings the project
     // has changed since, is not what reading the path now gives.
-    const bool intoEntry = entry && !reading.entry;
-    if ((entry && !intoEntry) || (!entry && !reading.entry) || !(reading.settings == readSettings(language)))
-        reading = readInto(entry, package, language, path, readSettings(language));
+    // Nor is one made into an entry that the path no longer has.
+    const TranslationPathReading::Settings settings = readSettings(language);
+    if ((entry != nullptr) == (reading.entry != nullptr) || reading.settings != settings)
+        reading = readInto(entry, package, language, path, settings);
     if (!entry)
         entry = m_entries.insert_or_assign(path, std::move(reading.entry)).first->second.get();
     // What reaches the buffer's own state comes first: nothing the reports change bears on it.
